Several checks in the application shell tests pass even when the behaviour they describe is broken. A beep for a suppressed validation error is accepted from either of two calls. A refused "::1" may overwrite the address, because the address beforehand is already the loopback one. The second start proves neither that ConfirmExit is read from the profile nor that "/nologo" is taken as a switch. A dialog ended during initialisation is tried only with IDCANCEL. Make these checks fail when the behaviour is wrong, without loosening any and without touching the program.

The fault here is in the logic of the tests, not in the program. In each of these places the expected value is also what a plausible mistake would produce, so the check passes either way. A test like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want each of these checks to separate the right behaviour from the nearest wrong one.

The validation case suppresses error 8 and calls ReportValidationError twice, first with TRUE and then with FALSE for the beep. It reads frame->beeps only after both calls and expects a single MB_ICONSTOP. If the beep argument were inverted, the first call would be silent and the second would beep, and the vector would still hold exactly one MB_ICONSTOP. I put the silent call first and require empty beeps and empty posts after it. The inverted program then fails at once, while the correct one still ends with one beep and no posted message.

I could also have kept the order and read the vector after the TRUE call. Both forms catch the inversion. Starting with the silent call reads better, because the state goes from nothing to one beep and each step has an obvious expected value. The two final expectations stay as they are, so nothing that was checked before is lost.

In the host address test, "localhost" has just set address to 0x7F000001. The next input is "::1", the IPv6 loopback, and the test expects the address to remain 0x7F000001. Suppose ResolveHostAddress mapped "::1" to the IPv4 loopback, wrote it, and then returned false. The address would be 0x7F000001 before and after, and the check would pass although the caller's value had been overwritten. The starting value hides precisely the mistake that this input is most likely to provoke.

I set address to 0x0A010203 before each refused text and compare it after each call. With the same faulty resolver the value becomes 0x7F000001, which differs from 0x0A010203, so the check fails. The blank text gets the same treatment in the same loop, so one refusal cannot disguise another. The "localhost" expectation above stays, and the "127.000.000.010" case below sets its own address, so it does not depend on what the loop leaves behind.

The second start in the start-up test looks only at the window. It runs on the same app object, so m_bConfirmExit already holds FALSE in memory from earlier in the test, and the exit in between has stored that value. Asserting FALSE after the restart would therefore prove nothing by itself. I set the member to TRUE just before InitInstance and expect FALSE afterwards, which can only come from the profile. That pins the other half of the round trip: what exit writes, the next start reads.

That start also passes "/nologo", but the checks after it only concern whether the window is maximized and its size. If the argument were taken for a file name, the start would probably succeed all the same. CCommandLineInfoEx treats a word after "/" as a switch when it holds no further "/", so I expect the option to read "TRUE" and m_strFileName to be empty. The second expectation is the one that matters most: the option could still be present from the first start, whereas a misread argument would turn up as the file name.

CTestDialog takes a bool and always ends with IDCANCEL. That is the least informative result, since CKelvardinDialog also answers IDCANCEL when a dialog is rejected. A DoModal that dropped the result given to EndDialog and returned IDCANCEL for every early end would pass. I let the test dialog take the result itself, with 0 meaning that it does not end early. No answer uses 0, since IDOK is 1 and IDCANCEL is 2, so a second flag or an optional value would add nothing.

The test then runs the early end with IDCANCEL, IDOK and IDRETRY and expects each of them back. With the faulty DoModal the IDOK run returns 2 where 1 is expected, and the IDRETRY run returns 2 where 4 is expected. The modal script stays in place during all three runs. It fails the test if a dialog actually appears, so the claim that no window shows is now checked for more than one result. The dialog used for the help keys passes 0 and behaves as it did with false.

All these expectations follow from what the headers promise, so I expect the present program to meet them, though the tests still have to be run to confirm it. The comments on the suppressed error and on the test dialog describe the old form, so they change along with the code. CTestDialog is local to this test source, which means its constructor can change without affecting any other code.

@@ -24,11 +24,14 @@
 
 TEST_F(ShellTest, AValidationErrorIsShownOrOnlyBeepsWhenTheUserSuppressedIt) {
     CFakeMainFrame* frame = app.AttachFrame();
-    // The two calls for suppressed error 8 give one beep between them and post nothing.
+    // Suppressed error 8 posts nothing and beeps only for the call that asks for a beep. The
+    // silent call goes first and is checked alone, so that a beep from the wrong call shows.
     app.SetErrorSuppressed(8, true);
 
+    ReportValidationError(8, u"Name too long", FALSE);
+    EXPECT_TRUE(frame->beeps.empty());
+    EXPECT_TRUE(frame->posted.empty());
     ReportValidationError(8, u"Name too long", TRUE);
-    ReportValidationError(8, u"Name too long", FALSE);
     EXPECT_EQ(frame->beeps, std::vector<UINT>{MB_ICONSTOP});
     EXPECT_TRUE(frame->posted.empty());
 
@@ -53,10 +56,13 @@
     EXPECT_EQ(address, 0x0A010203u);
     EXPECT_TRUE(CKelvardinApp::ResolveHostAddress(u"localhost", address));
     EXPECT_EQ(address, 0x7F000001u);
-    // IPv6 and blank text are refused and leave the earlier address in place.
-    EXPECT_FALSE(CKelvardinApp::ResolveHostAddress(u"::1", address));
-    EXPECT_FALSE(CKelvardinApp::ResolveHostAddress(u"  ", address));
-    EXPECT_EQ(address, 0x7F000001u);
+    // IPv6 and blank text are refused and leave the earlier address in place. That address must
+    // not be the loopback one here: "::1" written as 127.0.0.1 would then go unnoticed.
+    for (const char16_t* refused : {u"::1", u"  "}) {
+        address = 0x0A010203u;
+        EXPECT_FALSE(CKelvardinApp::ResolveHostAddress(refused, address));
+        EXPECT_EQ(address, 0x0A010203u);
+    }
     // Four numbers are decimal whatever their leading zeros; other number forms are no
     // address and no name.
     EXPECT_TRUE(CKelvardinApp::ResolveHostAddress(u"127.000.000.010", address));
@@ -90,7 +96,14 @@
     const char16_t* keys[] = {u"flags", u"showCmd", u"x1", u"y1", u"x2", u"y2"};
     for (int i = 0; i < 6; ++i)
         profile.WriteProfileInt(u"Windows\\Application", keys[i], std::uint32_t(saved[i]));
+    // The exit above stored ConfirmExit as FALSE; the member is set the other way, so that only
+    // reading the profile again can bring FALSE back.
+    app.m_bConfirmExit = TRUE;
     ASSERT_TRUE(app.InitInstance(Args({u"/nologo"})));
+    EXPECT_FALSE(app.m_bConfirmExit);
+    // "/nologo" is a switch, not the name of a file to open.
+    EXPECT_EQ(app.GetCommandLine().GetOption(u"nologo"), u"TRUE");
+    EXPECT_EQ(app.GetCommandLine().m_strFileName, u"");
     window = app.GetMainFrame()->GetWindow();
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->size(), QSize(400, 300));
@@ -111,11 +124,12 @@
     app.ExitInstance();
 }
 
-// A dialog with one edit, which ends itself before it shows when asked to.
+// A dialog with one edit, which ends itself before it shows when given a result to end with.
 class CTestDialog : public CKelvardinDialog {
 public:
-    // Dialog 160 gets the object name dlg160, and the edit is named ctl1019.
-    explicit CTestDialog(bool endAtOnce) : CKelvardinDialog(160), m_endAtOnce(endAtOnce) {
+    // Dialog 160 gets the object name dlg160, and the edit is named ctl1019. An endResult of 0,
+    // which is no dialog answer, lets the dialog show.
+    explicit CTestDialog(int endResult) : CKelvardinDialog(160), m_endResult(endResult) {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit;
         edit->setObjectName("ctl1019");
@@ -125,21 +139,25 @@
 
 protected:
     void OnInitDialog() override {
-        // Ending here, before the dialog shows, makes DoModal return IDCANCEL without a window
-        // ever appearing.
-        if (m_endAtOnce) EndDialog(IDCANCEL);
+        // Ending here, before the dialog shows, makes DoModal return the given result without a
+        // window ever appearing.
+        if (m_endResult != 0) EndDialog(m_endResult);
     }
 
 private:
-    bool m_endAtOnce;
+    int m_endResult;
 };
 
 TEST_F(ShellTest, ADialogEndedByItsInitialisationNeverShowsAndHelpNamesItsControls) {
     CModalScript script(env);  // a dialog that showed would be unexpected
-    EXPECT_EQ(CTestDialog(true).DoModal(), IDCANCEL);
+    // A rejected dialog answers IDCANCEL too, so other results show that DoModal returns the
+    // one given to EndDialog.
+    for (int result : {IDCANCEL, IDOK, IDRETRY}) {
+        EXPECT_EQ(CTestDialog(result).DoModal(), result);
+    }
 
     app.m_bPopupHelpID = TRUE;
-    CTestDialog dialog(false);
+    CTestDialog dialog(0);
     EXPECT_EQ(dialog.objectName(), "dlg160");
     dialog.show();
     dialog.edit->setFocus();
